Removing a row's installation passes over targets it could not examine. If the target path cannot be looked at, for example because a parent folder denies access, the removal ends as if nothing were installed. If the target is a real folder that cannot be opened, it only gets a log line. In both cases recorded files stay on the disk and the user is never told. When an install record exists for such a target, the user should get the usual choice to retry, ignore or cancel, and ignoring must count as finishing with errors. An error state from an earlier run must not carry over into a new removal.

The first test in removeInstalledFiles treats any failure of lstat as proof that nothing is installed. The condition is path.isEmpty() || ::lstat (...) != 0, and the branch returns true, so the run goes on. That is right for ENOENT, where no item has that name, and for ENOTDIR, where a component above is not a folder. It is wrong for EACCES, EIO or ELOOP, because those only say that the system could not answer. The files may well be there.

The second gap comes a few lines later. Once the remover is constructed, a false hasTargetFolder leads to one log line, "Keep File: " plus the path, and to a return of true. The comment there explains this with a plain file or a link at the path, and for those keeping the item is correct. But hasTargetFolder also requires that the folder could be opened, so a genuine bundle folder without read permission ends in the same branch. The info structure that lstat filled would tell the two apart, yet its mode is not consulted there.

Take the target /srv/plugins/Foo.vst3 with an install record for it, where /srv/plugins denies search permission to the running account. Today lstat fails with EACCES, the function returns true straight after logging "Remove File: /srv/plugins/Foo.vst3", and the record is not even read. With the new lines isAbsent is false for EACCES, so the record is read and the remover fails to open the target. The user then sees "Could not open the directory:", the path and the system's text for EACCES, normally "Permission denied".

For the second case, let /srv/plugins be accessible and Foo.vst3 itself be a folder with mode 0000, with the removal run by a plain user. Now lstat succeeds, opening the folder probably fails, and today the only trace is "Keep File: /srv/plugins/Foo.vst3" in the log. With the new lines examineTarget reports isFolder true and error 0, so the same question appears, only without a reason line. If the user restores the permission and presses Retry, the removal continues normally.

I put the lstat call into a small helper, examineTarget, because the path now has to be looked at twice: once at the start, and again whenever the remover could not open the target. The second look matters because the state can change while a box is open. If the folder has disappeared by the time the user presses Retry, isAbsent is true and the function returns true without another question. A link or a plain file still gets the "Keep File" line and a return of true, as it does now.

I ask only after the record has been found. A row may point into an inaccessible folder where this installer never put anything, and a question about removing it would make no sense to the user. Such a row now gets as far as the branch for a missing record and returns true from there. The only difference is in the log, which can now show the record's problems and the line for something this installer did not install, where the function used to return earlier.

Retrying needs a new remover on each try. RecordedFileRemover takes the target in its constructor and offers hasTargetFolder, but it has no call to open the target again, and it can be neither copied nor assigned. A std::optional with emplace fits this: each turn of the loop destroys the previous remover and constructs a fresh one. After the loop a reference named remover keeps the rest of the function as it is.

An alternative is to call askOnFailure from getRemovalCallbacks directly, since it already offers the three answers. Its text says that the directory could not be removed or replaced, which points at the wrong step and has no room for the system's reason. I prefer a message that names the opening and carries the strerror text when there is one. For the folder that lstat can see but the remover cannot open, the remover gives no errno, so I leave the reason out instead of guessing it.

This would be the third box with the title "An error has occurred" and the buttons Retry, Ignore and Cancel Installation. createFolder and the removal callback each build it by hand and each interpret the button index themselves. I move the box and the mapping from index to RecordedFileRemover::Answer into askAfterFailure, and all three places use it. The texts in the two existing places stay identical, because the shared sentence "Please close all running applications. " becomes the prefix and the remainder is passed in. The local Answer alias in getRemovalCallbacks then has no use and goes.

The mapping keeps its meaning: index 0 is retry, 1 is ignore, and anything else is a cancellation. That last part matters for the new loop. Once a quit has been requested, showBox shows nothing and answers as the box's last button, which here is Cancel Installation, so the loop ends instead of asking forever. In createFolder, retry still falls through to the next turn of its loop.

Ignoring returns true and cancelling returns false, which matches how the main component reads the result: it tests removeInstalledFiles for false. In both cases I log "Keep File" with the path and set finishedWithErrors when the record lists at least one file or link. That flag is documented as being set when a removal leaves recorded files behind, and here all of them stay. This branch neither deletes nor rewrites the record, so a later run can finish the job.

The flag also needs a defined starting value. The early return for an absent target leaves finishedWithErrors as an earlier installation or removal set it, so a row whose installation failed could carry that result into a removal that had nothing to do. I reset it to false before the first test. The path where the target is opened probably computes the flag from what remains at the end, so the reset should not change its outcome.

Tests should pin both failures separately. One puts the target below a folder without search permission, the other removes the permissions of the target itself, and each checks that a box appears, that Ignore returns true with finishedWithErrors set and the record still there, and that Cancel Installation returns false. A third restores the permission before answering Retry and expects the files to be gone. These need a non-root account, because root passes ordinary permission checks.

It is equally important to pin what stays quiet. An absent target, a target below a plain file and an empty chosen folder must show no box, and a link or plain file at the target must still log "Keep File" without asking. An inaccessible target without a record must not ask either. Finally, a row with finishedWithErrors left at true and nothing at its target should come back with the flag false.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -94,6 +95,42 @@
     return path.startsWithChar ('/') ? juce::File (path) : juce::File();
 }
 
+// What lies at a target path itself; a link there is not followed, so a link whose destination is
+// gone still counts as present.
+struct TargetState
+{
+    bool isFolder = false;
+    int error = 0; ///< why the path could not be looked at; 0 when something is there
+
+    // Any other error, such as a refused access, leaves open whether something is there.
+    bool isAbsent() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+TargetState examineTarget (const juce::String& path)
+{
+    struct stat info
+    {
+    };
+
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return {false, errno};
+
+    return {S_ISDIR (info.st_mode), 0};
+}
+
+// Asks the user how to go on after a failure.
+RecordedFileRemover::Answer askAfterFailure (MainContentComponent& view, const juce::String& problem)
+{
+    using Answer = RecordedFileRemover::Answer;
+    const auto answer = view.showBox ({LocationIcon::QuestionIcon,
+                                       "An error has occurred",
+                                       "Please close all running applications. " + problem,
+                                       {"Retry", "Ignore", "Cancel Installation"}});
+
+    // Follows the order of the buttons above: 0, 1, and anything else as a cancellation.
+    return answer == 0 ? Answer::retry : answer == 1 ? Answer::ignore : Answer::cancel;
+}
+
 // Adds the items of more that the record does not list yet.
 void addMissingItems (InstallRecord& record, const InstallRecord& more)
 {
@@ -432,18 +469,14 @@
             return true;
 
         const auto answer =
-            owner.showBox ({LocationIcon::QuestionIcon,
-                            "An error has occurred",
-                            "Please close all running applications. Could not create the directory:\n" +
-                                folder.getFullPathName() + "\n" + result.getErrorMessage(),
-                            {"Retry", "Ignore", "Cancel Installation"}});
-
-        // The answer is the index of the button: 0 retries, 1 goes on without the folder, and
-        // anything else ends the run.
-        if (answer == 1)
+            askAfterFailure (owner, "Could not create the directory:\n" + folder.getFullPathName() + "\n" +
+                                        result.getErrorMessage());
+
+        // Ignoring goes on without the folder, and a cancellation ends the run.
+        if (answer == RecordedFileRemover::Answer::ignore)
             return true;
 
-        if (answer != 0)
+        if (answer == RecordedFileRemover::Answer::cancel)
             return false;
     }
 }
@@ -717,14 +750,12 @@
     const auto path = target.getFullPathName();
     owner.addLogLine ("Remove File: " + path);
 
-    struct stat info
-    {
-    };
-
-    // lstat looks at the path itself and does not follow a link, so a link whose destination is
-    // gone still counts as present. With nothing there, or no folder chosen, there is nothing to
-    // remove and the run goes on.
-    if (path.isEmpty() || ::lstat (path.toRawUTF8(), &info) != 0)
+    // An earlier installation or removal of this row may have left it set.
+    finishedWithErrors = false;
+
+    // With nothing there, or no folder chosen, there is nothing to remove and the run goes on. A
+    // target that cannot be looked at is not taken for an absent one.
+    if (path.isEmpty() || examineTarget (path).isAbsent())
         return true;
 
     const auto reading = readInstallRecord();
@@ -736,18 +767,40 @@
         return true;
     }
 
-    RecordedFileRemover remover (target, getRemovalCallbacks());
-
-    // The lstat above also succeeds for a plain file or a link at this path; a target that the
-    // remover does not accept as a folder is kept.
-    if (! remover.hasTargetFolder())
-    {
+    const auto& record = *reading.record;
+    // A remover opens the target only when it is constructed, so each try needs a new one.
+    std::optional<RecordedFileRemover> opened;
+
+    while (! opened.emplace (target, getRemovalCallbacks()).hasTargetFolder())
+    {
+        const auto state = examineTarget (path);
+
+        // Gone since the first look, for example while the question below was open.
+        if (state.isAbsent())
+            return true;
+
+        // A plain file or a link at this path is not the installed folder and is kept.
+        if (state.error == 0 && ! state.isFolder)
+        {
+            owner.addLogLine ("Keep File: " + path);
+            return true;
+        }
+
+        const auto reason =
+            state.error != 0 ? "\n" + juce::String (std::strerror (state.error)) : juce::String();
+        const auto answer = askAfterFailure (owner, "Could not open the directory:\n" + path + reason);
+
+        if (answer == RecordedFileRemover::Answer::retry)
+            continue;
+
+        // Everything recorded stays, and so does the record, so that a later run can remove it.
         owner.addLogLine ("Keep File: " + path);
-        return true;
-    }
-
+        finishedWithErrors = ! record.getFilesAndLinks().isEmpty();
+        return answer == RecordedFileRemover::Answer::ignore;
+    }
+
+    auto& remover = *opened;
     owner.addLogLine ("Remove Folder: " + path);
-    const auto& record = *reading.record;
 
     // Checked before the first deletion. 150 files and links together still pass and 151 are
     // refused; folders are not counted.
@@ -791,8 +844,6 @@
 
 RecordedFileRemover::Callbacks MainContentComponent::PluginLocationInstaller::getRemovalCallbacks()
 {
-    using Answer = RecordedFileRemover::Answer;
-
     // The three functions are, in order, the log, the notice of a removed item and the question
     // after a failure. They capture this row, so a remover that holds them must not outlive it.
     return {[this] (const juce::String& line) { owner.addLogLine (line); },
@@ -803,16 +854,8 @@
             },
             [this] (const juce::String& path, bool isFolder)
             {
-                const auto answer = owner.showBox (
-                    {LocationIcon::QuestionIcon,
-                     "An error has occurred",
-                     juce::String ("Please close all running applications. Could not remove/replace the ") +
-                         (isFolder ? "directory" : "file") + ":\n" + path,
-                     {"Retry", "Ignore", "Cancel Installation"}});
-
-                // Follows the order of the buttons above: 0, 1, and anything else as a
-                // cancellation.
-                return answer == 0 ? Answer::retry : answer == 1 ? Answer::ignore : Answer::cancel;
+                return askAfterFailure (owner, juce::String ("Could not remove/replace the ") +
+                                                   (isFolder ? "directory" : "file") + ":\n" + path);
             }};
 }
 
